The ROM image test can reach its verdict for the wrong reason. Its scratch directory is named after the process number alone, so an image left by a killed run can be taken for the one just linked. An input that cannot be written in full, or an image that cannot be opened, passes silently through the helpers and surfaces later as a linker fault. When the link fails, its messages are thrown away. Each round should start in an empty directory of its own, file failures should be reported as such, and a failed link should show what the linker said.

The most serious weakness is in `scratch_dir`, because it can hide a real fault. The directory name is built from `getpid()` and nothing else, and `create_directories` is content when the directory already exists. The destructor does not run when a process is killed, so the directory stays behind with its files in it. Process numbers are reused, and in containers that share a temporary directory they can even coincide at the same moment.

Take process 4711 and a leftover `kestrel-rom-image-4711` that still holds a `new.sfc` from an earlier run. Under the present lines the round moves into that directory and overwrites the two inputs. If `run_linker` then returned 0 without writing an image, the test would read the old `new.sfc`, and that file could well have the right contents. With a number appended to the name, a leftover `kestrel-rom-image-4711-0` makes `create_directory` return false, and the round goes on to `kestrel-rom-image-4711-1`, which it creates itself and which is therefore empty.

I considered calling `remove_all` on the directory before using it. That handles the leftover, but it would delete the files of a live process that happens to have the same number. Relying on the result of `create_directory` avoids this, because the call that creates the directory also tells me whether it was already there. If the directory cannot be created for another reason, such as missing permission, the call throws, so the loop does not spin on an error.

The second weakness is that the file helpers lose errors. `write_bytes` calls `out.write` and leaves the rest to the destructor of the stream. The last buffered bytes may only reach the file at that point, and a destructor reports nothing. On a full disk the linker would get a truncated base or IPS file, and the result would look like a linker fault. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one check. `read_bytes` has a similar gap: a file that cannot be opened gives an empty vector, which cannot be told apart from an image of zero bytes.

I report these cases by throwing `std::runtime_error` with the path in the text. The helpers return values or are called in the middle of a round, and the fatal googletest assertions only work in functions that return void. A non-fatal failure would let the round continue with broken inputs and add misleading failures after the first. The filesystem calls that set up the directory in `scratch_dir` already throw on errors, so this fits. By default googletest turns an exception into a test failure that includes its text, and unwinding still runs the destructor that removes the directory.

The third weakness is in `link`. It passes a `tmpfile` to `run_linker` and closes it straight away, which discards whatever the linker wrote. If the linker returns 2, the assertion says only that 2 is not 0, although the explanation was in the file a moment earlier. `run_linker` takes the stream as a parameter precisely so that tests can catch the messages. `link` therefore has to return the text along with the status, and the assertion appends it. The file has to be rewound before it is read, since its position is behind the last message.

`std::tmpfile` can also return null. At present that null pointer goes to `run_linker` and then to `fclose`, which is undefined behaviour and would most likely crash the test program. A check before the call turns it into an ordinary failure with a clear text.

What the test demands of the linker does not change: the command line is the same and the status still has to be 0. In a healthy environment every round should therefore pass as before. I do not add cases for the helpers themselves, because a full disk or a reused process number is hard to provoke portably. It is worth checking by hand that a second round works while a directory ending in `-0` is already present.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,18 @@
 using bytes = std::vector<std::uint8_t>;
 
 struct scratch_dir {
-    fs::path dir = fs::temp_directory_path() / ("kestrel-rom-image-" + std::to_string(::getpid()));
-    scratch_dir() { fs::create_directories(dir); }
+    fs::path dir;
+    scratch_dir()
+    {
+        // A killed process leaves its directory behind, and process numbers are used again.
+        // create_directory gives false for a directory that is already there, so the loop ends
+        // with one that was made here and is empty.
+        const std::string stem = "kestrel-rom-image-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            dir = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(dir));
+    }
     ~scratch_dir()
     {
         // With an error code remove_all reports a failure instead of throwing, and a throw out of
@@ -39,15 +50,27 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // The last bytes may reach the file only on closing, and the destructor would not report a
+    // failure to write them.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 bytes read_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int link(std::vector<std::string> args)
+struct link_result {
+    int status = 0;
+    std::string messages;
+};
+
+link_result link(std::vector<std::string> args)
 {
     // The pointers lead into the strings of args, which therefore have to outlive the call; the
     // closing null is not counted in argc.
@@ -56,9 +79,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::FILE* messages = std::tmpfile();
-    const int status = run_linker(static_cast<int>(args.size()), argv.data(), messages);
+    if (messages == nullptr)
+        throw std::runtime_error("cannot create a file for the linker messages");
+    link_result result;
+    result.status = run_linker(static_cast<int>(args.size()), argv.data(), messages);
+    // The file position is behind the last message now.
+    std::rewind(messages);
+    for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages))
+        result.messages.push_back(static_cast<char>(c));
     std::fclose(messages);
-    return status;
+    return result;
 }
 
 struct record {
@@ -99,9 +129,9 @@
         write_bytes(scratch.dir / "base.sfc", base);
         write_bytes(scratch.dir / "fix.ips", patch_of(records));
         const fs::path image = scratch.dir / "new.sfc";
-        ASSERT_EQ(link({"kestrel-link", "--base", (scratch.dir / "base.sfc").string(), "--image", image.string(),
-                        (scratch.dir / "fix.ips").string()}),
-                  0);
+        const link_result linked = link({"kestrel-link", "--base", (scratch.dir / "base.sfc").string(), "--image",
+                                         image.string(), (scratch.dir / "fix.ips").string()});
+        ASSERT_EQ(linked.status, 0) << "header " << header << ", the linker said:\n" << linked.messages;
 
         bytes expected = base;
         // Record offsets do not count the copier header: with 512 bytes of it, the record for 0x10
